The state merge tests leave gaps around run requests. The table rows for running and suspended units only try a rack that is ready. The run-bit table checks the port's event but not what gets registered. The request test ends at the pause and never resumes, and it uses a single unit with one packet per data message. Please cover the paused rack, a resumed run, several packets drained together and several units in one drain. Add further reconnection combinations, including the registered event. A lost or misdirected Run or Stop leaves a real unit in the wrong state, so these rules should be pinned down.

The merge settles a unit's requested run state against three things: the state the port is in, the run bit the unit last reported, and the rack's RunState. The rows at the end of the run-state table, for posRunning, posSuspended, posReady and posIdle, all use posReady as the rack state. A mistake that only shows while the rack is paused could therefore pass those rows, and the pause is exactly when an operator relies on Stop and Run being followed up.

The rules I rely on are the ones documented for TStateMerge. posRunning becomes posSuspended when the bit drops, and posSuspended becomes posRunning when it rises. A delayed start settles on a reported 1. A delayed state whose bit flips the other way settles to posReady, except that a delayed start goes to posSuspended while the rack is paused. Every new expectation has to follow from that text or from checks that already stand, because the tests must pass against the program as it is.

The table is the right home for the paused cases. A row already carries the earlier state, the last status, the rack state, the reported bit, the resulting state and the frames sent, so new combinations need no new machinery. A separate test for the paused rack would repeat the same loop body. I add rows for delayed starts, a delayed stop, and running and suspended units under posSuspended, and two rows where a ready or idle unit drops its bit from 1 to 0.

Two of those rows show what is at stake. With posDelStart, last status 0, a paused rack and a reported '0', the port stays in posDelStart and exactly one RunFrame goes out, because the request is still unconfirmed. With posDelStop, last status 0, a paused rack and a reported '1', the bit has flipped the other way, so the port settles to posReady and nothing is sent. The second result is easy to get wrong, because posSuspended looks natural for a paused rack, but the documentation grants that exception to a delayed start only.

The loop body also stops short of registration. It compares PortEvent with peStat or peNone, which says what the merge decided, not whether the registrar heard of it. I add a check that MustReg equals changed and that the registrar's events are one peStat when the bit changed and empty otherwise. For the existing row with posReady, status 0 and a reported '1', that means one status row; for posSuspended, status 0 and a reported '0', it means no row. The packets in this loop carry no OD and leave the temperature at its default, so no other event should interfere.

The test that repeats requests ends once the pause is confirmed, with two StopFrame repeats counted from paused. The natural next step in an experiment is to resume, and nothing there shows that a port which has been through the whole cycle accepts a new Run request. I continue the same test instead of starting another, since the history of the port is the point. After RunDevice and posDelStart, two packets reporting '0' must cause two RunFrame writes, and two reporting '1' must settle the port to posRunning without a third. I take the frame count after RunDevice, so the request itself is not confused with its repeats.

That test also handles each packet with its own data message, through Receive. On a busy link several packets can wait in one queue, and the merge must still treat them one at a time. I queue four packets reporting '0', '0', '1' and '1' at 0, 1, 2 and 3 ms and then handle the data message once. The expected result is two RunFrame writes, state posRunning, RunBitChanges up by 1, and a single peStat row stamped with At(2). If the merge looked only at the newest packet, the two repeats would vanish, and the row's time would show an update stamped with the wrong arrival.

The other gap is addressing. The parser works on a scratch record that borrows the port's serial component, so a command sent during a drain has to reach the right unit. With one port in the list, a command sent to the wrong component has nowhere else to show up. I put three units in one drain: one in posDelStart, one in posDelStop with status 1, and one in posIdle. The first must get one RunFrame, the second one StopFrame, and the third nothing.

A second drain then lets the first unit confirm while the second still reports '1'. The first settles to posRunning and its frame count stays at 1, while the second stays in posDelStop and receives Stop again. This pins down that a confirmation belongs to the unit that sent it. The third unit needs an identity of its own, so I add UnitC beside UnitB, with the same 14-character length.

For reconnection, the cases in view cover a start still pending for a stopped unit and a unit left out that runs. I add a unit left out with no experiment active, which comes back as posReady like any other unit, a unit whose stop was pending but which still runs, which comes back as posRunning, a unit that ran but now reports stopped, which comes back as posReady, and a unit left out that is stopped, which remains posIdle. I leave out a stopped unit returning under a paused rack, because I would want to check the merge's own code before fixing that expectation.

That loop already checks that nothing is sent to the returning unit. I also want it to state that the return is registered once, as peConnect, even when the run bit rises with the same packet. The connect event replaces the status event, and without an OD there is no separate data row. The registrar keeps its records between cases, so it has to be cleared before each Receive, or the second case would see the first one's row as well.

No production code changes, and no existing check is removed or loosened. The additions use helpers the fixture already has, namely AddUnit, Queue, Receive, FramesFrom, FrameCount and At, together with the recording registrar. If one of the new expectations fails later, the table name, the case text or the test name should indicate which rule was broken: the paused rack, the order of queued packets, the addressee, or the reconnection.

@@ -32,6 +32,7 @@
 
 const std::string UnitA = "KYT00000000001";
 const std::string UnitB = "KYT00000000002";
+const std::string UnitC = "KYT00000000003";
 constexpr int64_t Hour = 3600 * 1000;
 
 const Bytes RunFrame = RunDeviceFrame();
@@ -228,6 +229,16 @@
         {S::posSuspended, 0, S::posReady, '0', S::posSuspended, {}},
         {S::posReady, 0, S::posReady, '1', S::posReady, {}},
         {S::posIdle, 0, S::posReady, '1', S::posIdle, {}},
+        {S::posReady, 1, S::posReady, '0', S::posReady, {}},
+        {S::posIdle, 1, S::posReady, '0', S::posIdle, {}},
+        // While the rack is paused.
+        {S::posDelStart, 0, S::posSuspended, '0', S::posDelStart, {RunFrame}},
+        {S::posDelStart, 0, S::posSuspended, '1', S::posRunning, {}},
+        // Only a delayed start whose bit flips the other way becomes suspended.
+        {S::posDelStop, 0, S::posSuspended, '1', S::posReady, {}},
+        {S::posRunning, 1, S::posSuspended, '0', S::posSuspended, {}},
+        {S::posRunning, 1, S::posSuspended, '1', S::posRunning, {}},
+        {S::posSuspended, 0, S::posSuspended, '1', S::posRunning, {}},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(PortStateName(c.before)) + ", status " +
@@ -243,6 +254,9 @@
         EXPECT_EQ(port->Status(), c.reported - '0') << name;
         const bool changed = c.reported - '0' != c.lastStatus;
         EXPECT_EQ(port->PortEvent(), changed ? TPortEvent::peStat : TPortEvent::peNone) << name;
+        EXPECT_EQ(port->MustReg(), changed) << name;
+        const std::vector<TPortEvent> registered(changed ? 1u : 0u, TPortEvent::peStat);
+        EXPECT_EQ(registrar.Events(), registered) << name;
         // The tool bar is shown again only after a counted change.
         EXPECT_EQ(globs.RunBitChanges - runBitChanges, changed ? 1u : 0u) << name;
         globs.PortList.Next()->RemoveAndFree();
@@ -273,6 +287,59 @@
     Receive(*port, Status('0'));
     EXPECT_EQ(port->PortState(), TPortState::posSuspended);
     EXPECT_EQ(FrameCount(*port), paused + 2);
+
+    // Resumed: the new request is followed up like the first.
+    port->RunDevice();
+    port->SetPortState(TPortState::posDelStart);
+    globs.RunState = TPortState::posReady;
+    const size_t resumed = FrameCount(*port);
+    Receive(*port, Status('0'));
+    Receive(*port, Status('0'));
+    EXPECT_EQ(FramesFrom(*port, resumed), std::vector<Bytes>(2, RunFrame));
+    Receive(*port, Status('1'));
+    Receive(*port, Status('1'));
+    EXPECT_EQ(port->PortState(), TPortState::posRunning);
+    EXPECT_EQ(FrameCount(*port), resumed + 2);
+}
+
+// Packets that wait for one data message settle a request as they would one by one, and the
+// change is timed by the packet that brought it.
+TEST_F(StateMergeTest, PacketsDrainedTogetherSettleARequestOneByOne) {
+    TDLQPort* port = AddUnit("/dev/ttyKYT1", UnitA, TPortState::posDelStart);
+    const uint64_t runBitChanges = globs.RunBitChanges;
+    const std::string reported = "0011";
+    for (size_t i = 0; i < reported.size(); ++i)
+        Queue(*port, Status(reported[i]), At(int64_t(i)));
+    merge.WMRxData();
+
+    EXPECT_EQ(FramesFrom(*port, 0), std::vector<Bytes>(2, RunFrame));
+    EXPECT_EQ(port->PortState(), TPortState::posRunning);
+    EXPECT_EQ(globs.RunBitChanges - runBitChanges, 1u);
+    ASSERT_EQ(registrar.Events(), std::vector<TPortEvent>{TPortEvent::peStat});
+    EXPECT_EQ(registrar.rows[0].time, At(2));
+}
+
+TEST_F(StateMergeTest, EachUnitOfADrainGetsOnlyItsOwnRequest) {
+    TDLQPort* starting = AddUnit("/dev/ttyKYT1", UnitA, TPortState::posDelStart);
+    TDLQPort* stopping = AddUnit("/dev/ttyKYT2", UnitB, TPortState::posDelStop, 1);
+    TDLQPort* leftOut = AddUnit("/dev/ttyKYT3", UnitC, TPortState::posIdle);
+    Queue(*starting, Status('0'), At(0));
+    Queue(*stopping, Status('1', UnitB), At(1));
+    Queue(*leftOut, Status('0', UnitC), At(2));
+    merge.WMRxData();
+    EXPECT_EQ(FramesFrom(*starting, 0), std::vector<Bytes>{RunFrame});
+    EXPECT_EQ(FramesFrom(*stopping, 0), std::vector<Bytes>{StopFrame});
+
+    // One unit's confirmation settles nothing for the other.
+    Queue(*starting, Status('1'), At(3));
+    Queue(*stopping, Status('1', UnitB), At(4));
+    merge.WMRxData();
+    EXPECT_EQ(starting->PortState(), TPortState::posRunning);
+    EXPECT_EQ(FrameCount(*starting), 1u);
+    EXPECT_EQ(stopping->PortState(), TPortState::posDelStop);
+    EXPECT_EQ(FramesFrom(*stopping, 0), std::vector<Bytes>(2, StopFrame));
+    EXPECT_EQ(leftOut->PortState(), TPortState::posIdle);
+    EXPECT_EQ(FrameCount(*leftOut), 0u);
 }
 
 TEST_F(StateMergeTest, StatusCheckNeverStartsAUnitThatTakesNoPart) {
@@ -473,6 +540,10 @@
         {"took part, runs, rack paused", posActive, posSuspended, posSuspended, '1', posRunning},
         {"took part, start pending, stopped", posActive, posReady, posDelStart, '0', posReady},
         {"left out, runs", posActive, posReady, posIdle, '1', posIdle},
+        {"left out, stopped", posActive, posReady, posIdle, '0', posIdle},
+        {"left out, no experiment active", posReady, posReady, posIdle, '1', posReady},
+        {"took part, stop pending, runs", posActive, posReady, posDelStop, '1', posRunning},
+        {"took part, stopped", posActive, posReady, posRunning, '0', posReady},
     };
     for (const Case& c : cases) {
         port->RemoveAndFree();
@@ -480,10 +551,13 @@
         globs.CurrentExperiment.state = c.experiment;
         globs.RunState = c.rack;
         saved.records[UnitA].sPortState = c.whenLeft;
+        registrar.Clear();
         Receive(*port, Status(c.run));
         EXPECT_EQ(port->PortState(), c.expected) << c.what;
         // Nothing is sent to it: what it does is what it was doing.
         EXPECT_EQ(FrameCount(*port), 0u) << c.what;
+        // Its return is one event, whatever its run bit did.
+        EXPECT_EQ(registrar.Events(), std::vector<TPortEvent>{TPortEvent::peConnect}) << c.what;
     }
 }
 
